The checks on which impedance measured data gives a design depend on the scikit-rf sample file, so a machine without that package skips them. The small two-port case that does run only looks at the data's name, not at the reflection taken. Please cover bound data with small files whose impedances are known by hand: values at and between data frequencies, both ends of the data's range, each port, and the conjugated goal. The usage errors and the refusal of a bad file should also be checked for the start and goal options alike.

The fixture comment says that SetUp goes to SKIP_OR_FAIL_MISSING when the real file is absent, and that only the TEST_F cases use the fixture. That macro skips unless QUORBEL_REQUIRE_TOOLS is set. On a developer's machine without python3-scikit-rf, whatever the real file proves about bound impedances is therefore not checked at all.

What still runs there says little about values. The run with --goal-port 2 ends in a search for the name "two.s2p (port 2)" in the JSON. If the tool labelled the data as port 2 but took the reflection of port 1, that search would still succeed. The name is worth keeping as a check, but it needs a check on a number beside it.

The real file is also an awkward source of expected values. The readout line "Starting [Generator] Z is 40.20+j42.38" is a good regression value, but nobody can confirm it by reading the test. With a file written by the test, I can choose reflections whose impedances are round numbers and derive them on paper from reference * (1 + gamma) / (1 - gamma), which is how measureddata.h defines the impedance.

I choose a one-port file on 50 ohm with reflections 0.2 at 100 MHz, 0.8 at 200 MHz and 0.2+0.4j at 300 MHz. These give 75, 450 and 50+j50 ohm. The third point matters because it has a reactance, so a swapped pair or a lost sign shows up. Round results also keep the checks independent of how many digits the JSON prints.

The point between data frequencies is where a mistake is most likely. The model promises linear interpolation of the real and imaginary parts of gamma, not of the impedance. At 150 MHz gamma is 0.5, which gives 150 ohm, while averaging the impedances 75 and 450 would give 262.5 ohm. One run at 150 MHz separates the two rules clearly, and no check on a data frequency could do so.

The range needs checks on both sides of each end. A band of 50:450:9 steps by 50 MHz, so 50 MHz lies below the data, 100 to 300 MHz lie inside it, and 350, 400 and 450 MHz lie above it. That makes five points with a value and four without. I expect numbers at indices 1 to 5, the string "nan" elsewhere, and missingPoints equal to 4. An exclusive comparison at either end would turn 100 or 300 MHz into "nan" and fail.

The grid needs some care, because an end frequency that rounds to just outside the data would count as missing. FrequencyGrid computes k / (points - 1), so nine points divide by 8 and five points divide by 4, and both fractions are exact in binary. This is why I use 50:450:9 for the band and 100:500:5 for the sweep. A seven-point grid would divide by 6 and make the end checks depend on rounding.

For the ports I want a number that depends on which reflection was used. A two-port file with S11 0.2 and S22 0.8 stands for 75 and 450 ohm. With --start-port 1 and --goal-port 2 the VSWR is 450 / 75, which is 6, and startZ is 75. With port 2 at both ends, startZ is 450 and the VSWR is 1. Under the present name check, a goal wrongly read from port 1 passes; with these runs the first VSWR would be 1 instead of 6.

The goal is the conjugate of its data, so a purely real file cannot test it. I bind the one-port file as the start and a second file with 0.2-0.4j at 300 MHz as the goal. Conjugating that goal gives 50+j50, equal to the start, so the VSWR is 1 at each of the three band points. If the conjugation were dropped, the goal would be 50-j50 and the point at 300 MHz would be mismatched.

I read those VSWR figures from the band and not from the analysis frequency. The band evaluation documents that an empty network ends at its starting impedance, which is what these runs rely on, because they place no components. A new document probably has an empty network and a usable default goal, and the tool probably accepts --start-data together with --goal-data. The wording of the port error, which names both options, points the same way.

Saved documents deserve one small check too. I save a design bound at 100 MHz, delete the data file and read the document back at 300 MHz. The readout must then say 50.00+j50.00, which can only come from data stored in the document. Checking at a frequency other than the saved one shows that the binding itself survives, and not merely the last value.

The usage table is lopsided: it tries --goal-port without data but not --start-port, and port 0 for the start but not for the goal. Each clash is also tried in one order only. I add the counterparts with the same messages. The malformed file is given only to --goal-data, so I run the same three checks for --start-data as well, with the option's name in the failure output.

The new cases read startZ in several places, so one helper checks that it is a pair of numbers and compares both parts. Checking isDouble matters because a missing value is written as the string "nan", and toDouble on a string returns 0, which could pass for a zero reactance. I also use the helper on the real file against 40.20 and 42.38 with a tolerance of 0.006, since the readout rounds to two decimals. That ties the JSON pair to the line a user reads.

The new cases cannot share the name MeasuredCli, because googletest does not allow TEST and TEST_F in one suite, and using the fixture would bring the skip back. They get a suite of their own and run wherever the tool is built. I considered replacing the real file altogether, but it still shows that a file from actual practice is read, so it stays. The opening comment has to mention the small files, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Measured loads on the command line: the data options, their usage errors, an unreadable file,
-// and one real one-port file from scikit-rf bound end to end.
+// small files of known impedances written by the tests, and one real one-port file from scikit-rf
+// bound end to end.
 #include "tests/cli/cliprocess.h"
 #include "tests/support/missingtool.h"
 
@@ -18,6 +19,19 @@
 
 QJsonObject Json(const std::string& out) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// One port on 50 ohm: 75 ohm at 100 MHz, 450 ohm at 200 MHz and 50+j50 ohm at 300 MHz.
+const std::string kSmallOnePort = "# MHz S RI R 50\n100 0.2 0\n200 0.8 0\n300 0.2 0.4\n";
+
+// Checks a [real, imaginary] pair of the JSON output. A missing value is the string "nan", which
+// toDouble would turn into 0, so both entries must be numbers.
+void ExpectImpedance(const QJsonValue& pair, double re, double im, double tolerance = 1e-6) {
+    const QJsonArray z = pair.toArray();
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_TRUE(z.at(0).isDouble() && z.at(1).isDouble());
+    EXPECT_NEAR(z.at(0).toDouble(), re, tolerance);
+    EXPECT_NEAR(z.at(1).toDouble(), im, tolerance);
 }
 
 // SetUp goes to SKIP_OR_FAIL_MISSING when the file is absent; only the TEST_F cases use this
@@ -43,6 +57,11 @@
         {{"--goal-data", "a.s1p", "--goal", "1,1"}, "--goal and --goal-data cannot be given"},
         {{"--goal-port", "2"}, "--start-port and --goal-port need --start-data or --goal-data"},
         {{"--start-data", "a.s2p", "--start-port", "0"}, "expected a port number from 1"},
+        // The counterparts: each clash in the other order, each port fault at the other end.
+        {{"--start-data", "a.s1p", "--start", "1,1"}, "--start and --start-data cannot be given"},
+        {{"--goal", "1,1", "--goal-data", "a.s1p"}, "--goal and --goal-data cannot be given"},
+        {{"--start-port", "2"}, "--start-port and --goal-port need --start-data or --goal-data"},
+        {{"--goal-data", "a.s2p", "--goal-port", "0"}, "expected a port number from 1"},
     };
     for (const Case& c : cases) {
         const CliOutcome r = RunCliProcess(c.args);
@@ -54,10 +73,14 @@
     // The file is refused with status 1, not 2, its message led by the program, the path and the
     // line, and nothing reaches stdout.
     WriteFileBytes(dir.Path("bad.s1p"), "# MHz S RI R 50\n100 0.1\n");
-    const CliOutcome r = RunCliProcess({"--goal-data", dir.Path("bad.s1p"), "--readout"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("quorbel-cli: " + dir.Path("bad.s1p") + ": line 2: ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    for (const char* option : {"--goal-data", "--start-data"}) {
+        SCOPED_TRACE(option);
+        const CliOutcome r = RunCliProcess({option, dir.Path("bad.s1p"), "--readout"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("quorbel-cli: " + dir.Path("bad.s1p") + ": line 2: ", 0), 0u)
+            << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
 
     // Frequency, then S11, S21, S12 and S22 as real and imaginary pairs, so S11 is 0.1 and S22
     // 0.3; --goal-port 2 takes port 2's reflection and the data's name says which port.
@@ -66,6 +89,98 @@
         {"--goal-data", dir.Path("two.s2p"), "--goal-port", "2", "--frequency", "100", "--json"});
     ASSERT_EQ(port.status, 0) << port.err;
     EXPECT_NE(port.out.find("\"name\": \"two.s2p (port 2)\""), std::string::npos) << port.out;
+}
+
+TEST(MeasuredCliSmallFile, StartFollowsTheDataAndIsInterpolatedInGamma) {
+    CScratchDir dir;
+    const std::string file = dir.Path("small.s1p");
+    WriteFileBytes(file, kSmallOnePort);
+    struct Case {
+        const char* frequency;
+        double re;
+        double im;
+    };
+    // At 150 MHz gamma is 0.5, so 150 ohm; the mean of the two impedances would be 262.5 ohm.
+    const Case cases[] = {{"100", 75, 0}, {"150", 150, 0}, {"200", 450, 0}, {"300", 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const CliOutcome r =
+            RunCliProcess({"--start-data", file, "--frequency", c.frequency, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectImpedance(Json(r.out)["startZ"], c.re, c.im);
+    }
+
+    // The saved document holds the data itself: it gives another frequency's value with the file
+    // gone.
+    const CliOutcome saved = RunCliProcess({"--start-data", file, "--frequency", "100",
+                                            "--readout", "--save", dir.Path("small.qbl")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    std::filesystem::remove(file);
+    const CliOutcome read =
+        RunCliProcess({dir.Path("small.qbl"), "--frequency", "300", "--readout"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(Lines(read.out).at(2), "Starting [Generator] Z is 50.00+j50.00");
+}
+
+TEST(MeasuredCliSmallFile, BothEndsOfTheDataHaveValuesAndBeyondThemNone) {
+    CScratchDir dir;
+    const std::string file = dir.Path("small.s1p");
+    WriteFileBytes(file, kSmallOnePort);
+    // Steps of 50 MHz: 50 lies below the data, 100 to 300 inside it, 350 to 450 above it.
+    const CliOutcome r = RunCliProcess({"--start-data", file, "--frequency", "200", "--band",
+                                        "50:450:9", "--band-limit", "rl:10", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject band = Json(r.out)["band"].toObject();
+    EXPECT_EQ(band["missingPoints"].toInt(), 4);
+    const QJsonArray vswr = band["vswr"].toArray();
+    ASSERT_EQ(vswr.size(), 9);
+    for (int k = 0; k < 9; ++k) {
+        const bool inside = k >= 1 && k <= 5;
+        EXPECT_EQ(vswr.at(k).isDouble(), inside) << k;
+        EXPECT_EQ(vswr.at(k).toString() == "nan", !inside) << k;
+    }
+
+    const CliOutcome sweep = RunCliProcess(
+        {"--start-data", file, "--frequency", "200", "--json", "--sweep", "100:500:5"});
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_NE(sweep.out.find("\n300,"), std::string::npos) << sweep.out;
+    EXPECT_EQ(sweep.out.find("\n300,nan"), std::string::npos) << sweep.out;
+    EXPECT_NE(sweep.out.find("\n400,nan,nan,nan,nan,nan\n"), std::string::npos) << sweep.out;
+}
+
+TEST(MeasuredCliSmallFile, PortsAndTheConjugatedGoalDecideTheMatch) {
+    CScratchDir dir;
+    // S11 is 0.2 (75 ohm) and S22 is 0.8 (450 ohm) at both frequencies.
+    const std::string two = dir.Path("two.s2p");
+    WriteFileBytes(two, "# MHz S RI R 50\n100 0.2 0 0 0 0 0 0.8 0\n200 0.2 0 0 0 0 0 0.8 0\n");
+    struct Case {
+        const char* startPort;
+        double startOhm;
+        double vswr; // against port 2 as the goal
+    };
+    for (const Case& c : {Case{"1", 75, 6}, Case{"2", 450, 1}}) {
+        SCOPED_TRACE(c.startPort);
+        const CliOutcome r = RunCliProcess({"--start-data", two, "--start-port", c.startPort,
+                                            "--goal-data", two, "--goal-port", "2", "--frequency",
+                                            "100", "--band", "100:200:2", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject j = Json(r.out);
+        ExpectImpedance(j["startZ"], c.startOhm, 0);
+        EXPECT_NEAR(j["band"].toObject()["vswr"].toArray().at(0).toDouble(), c.vswr, 1e-6);
+    }
+
+    // The goal's data is the conjugate of the start's, so its own conjugate matches everywhere.
+    WriteFileBytes(dir.Path("small.s1p"), kSmallOnePort);
+    WriteFileBytes(dir.Path("conj.s1p"), "# MHz S RI R 50\n100 0.2 0\n200 0.8 0\n300 0.2 -0.4\n");
+    const CliOutcome r = RunCliProcess({"--start-data", dir.Path("small.s1p"), "--goal-data",
+                                        dir.Path("conj.s1p"), "--frequency", "300", "--band",
+                                        "100:300:3", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonArray vswr = Json(r.out)["band"].toObject()["vswr"].toArray();
+    ASSERT_EQ(vswr.size(), 3);
+    for (const QJsonValue v : vswr) {
+        EXPECT_NEAR(v.toDouble(), 1.0, 1e-6);
+    }
 }
 
 TEST_F(MeasuredCli, RealFileBoundMatchedSavedAndReadBack) {
@@ -82,6 +197,8 @@
     // The JSON begins at the first line that opens with a brace.
     const size_t brace = r.out.find("{\n");
     const QJsonObject j = Json(r.out.substr(brace));
+    // The readout's value, which is rounded to two decimals there.
+    ExpectImpedance(j["startZ"], 40.20, 42.38, 0.006);
     const QJsonObject data = j["startData"].toObject();
     EXPECT_EQ(data["name"].toString(), "ring slot measured.s1p");
     EXPECT_EQ(data["points"].toInt(), 101);
